When the folder behind a bind mount is deleted, the mount stays in the kernel's table, and its root is written with "//deleted" at the end. Such a mount at "/mnt/work" still counts as a volume today, although the folder it shows is gone and nothing new can be created there. It should no longer count as visible to the user or as holding the account's home, so the lists of volumes and disks leave it out. The system's root mount must always stay visible, a live folder that is merely called "deleted" must still count, and whatever a dead mount covers must stay hidden.

Both `isUserVisible` overloads and `holdsHome` ask two things of a mount other than "/": that its `fileSystemType` is not among `kernelTypes()`, and that its mount point is in the right place. Neither looks at `record.root`, the folder of the file system that the mount shows. That field matters for bind mounts, because the folder they were made from can be deleted while the mount stays. The kernel then keeps the table entry and adds "//deleted" to the root. A process that opens the mount point finds a directory that no longer belongs to any tree, and creating a file in it fails.

Take a record with mount point "/mnt/work", type "ext4" and root "/old//deleted". The type is an ordinary disk file system and "/mnt/work" lies below "/mnt/", so `isUserVisible` answers true under the present lines and the user is offered a dead folder as a volume. With the new condition the root ends in "//deleted" and the answer is false. The same record with root "/old" gives true both before and after.

The effect on `disks` is worse than one surplus entry. It starts from the `userVisible` records and reduces them to one per device, and the header documents that, without a mount at "/" or one holding the home, the first in table order stands for the disk. If "/mnt/work" with the deleted root comes before a live mount of the same device at "/mnt/usb", and both are writable, the disk is shown at the dead place and the live one disappears. Once `userVisible` refuses the dead record, "/mnt/usb" is what remains to represent the disk.

The suffix can be tested safely because of its double slash. A live folder called "deleted" at the top of a file system has the root "/deleted", and one further down has something like "/a/deleted"; neither ends in "//deleted". Decoding octal escapes cannot produce a false match either, since a file name cannot contain a slash. Records made up by hand are unaffected as well: `MountRecord` defaults `root` to "/", and the tests that build records from a mount point, a type and a device rely on that default.

I could drop such lines while parsing, but that would be wrong for two reasons. `parse` promises the records of the table and leaves out only malformed lines, and this line is well formed. More importantly, `topmost` searches all later records to decide whether a mount is covered. A dead bind mount placed over "/mnt/usb" still lies on top of the disk there, so the disk cannot be reached by that path. If the record vanished early, the list would show a disk whose path leads to the dead folder. Keeping the record and refusing it only in the visibility questions gets this right without touching the search, so there I only extend the comment.

The type test is repeated in three functions, and the new condition belongs beside it in each. I put both into one helper, `canBeVolume`, so that the three cannot drift apart. `holdsHome` needs the condition as much as the others, because `userVisible` also accepts a record that holds the home; a dead mount at a separate "/home" would otherwise come back through that door. `isAtUserPlace` stays as it is, since it is documented to judge the place alone, whatever the file system.

The root mount is the exception. Both overloads return true for "/" before looking at anything else, and I keep that order. A container can plausibly run from a folder that has since been deleted outside it, and hiding "/" would leave its user without the main volume. The comment there mentions only the type, so it has to name this case too, and the comment at the top of the file should mention the extra test.

Tests should pin down five things: root "/old//deleted" at "/mnt/work" is not visible; roots "/deleted" and "/a/deleted" at the same place are; "/" with a deleted root is; a dead mount at the account's home makes `holdsHome` false; and a dead mount over "/mnt/usb" leaves neither record in `userVisible`. For `disks`, a dead mount followed by a live one of the same device should give the live one.

@@ -2,9 +2,10 @@
  * Turns the text of the kernel's mount table into records, then narrows them to the mounts worth
  * showing to a user. Data runs one way: `read` hands the whole text to `parse`, which builds a
  * record from each well-formed line; `userVisible` keeps the records that pass the tests of type
- * and place, and `disks` reduces those further to one per device. The table's order must survive
- * up to `userVisible`, because a later record on the same mount point hides an earlier one. Homes
- * are judged through `AccountHomes`, either passed in or built from one home path.
+ * and place and whose folder is not deleted, and `disks` reduces those further to one per device.
+ * The table's order must survive up to `userVisible`, because a later record on the same mount
+ * point hides an earlier one. Homes are judged through `AccountHomes`, either passed in or built
+ * from one home path.
  */
 #include "platform/MountTable.h"
 
@@ -132,6 +133,23 @@
     return types;
 }
 
+// What the kernel writes after a mount's root once that folder is deleted. The double slash sets
+// it apart from a live folder that is called "deleted", whose root ends in a single one and the
+// name.
+constexpr std::string_view deletedMark = "//deleted";
+
+// Whether the folder the mount shows is gone from its file system, as when the source of a bind
+// mount is deleted while the mount stays. Nothing new can be created in such a mount.
+bool showsDeletedFolder(const MountRecord& record) {
+    return record.root.ends_with(deletedMark);
+}
+
+// What a mount other than the root must be to count as a volume, wherever it is mounted: a file
+// system that is not the kernel's own, showing a folder that still exists.
+bool canBeVolume(const MountRecord& record) {
+    return !kernelTypes().count(record.fileSystemType) && !showsDeletedFolder(record);
+}
+
 // Places where the mounts a user makes or plugs in appear.
 constexpr std::array<std::string_view, 3> userMountFolders = {"/media/", "/run/media/", "/mnt/"};
 
@@ -179,15 +197,15 @@
 }
 
 bool isUserVisible(const MountRecord& record) {
-    // The root is accepted before its type is looked at, so a system running from a listed type
-    // such as "tmpfs" still shows it.
+    // The root is accepted before anything else is looked at, so a system running from a listed
+    // type such as "tmpfs", or from a folder deleted since (a container's), still shows it.
     if (record.mountPoint == "/") return true;
-    return !kernelTypes().count(record.fileSystemType) && isAtUserPlace(record);
+    return canBeVolume(record) && isAtUserPlace(record);
 }
 
 bool isUserVisible(const MountRecord& record, const AccountHomes& homes) {
     if (record.mountPoint == "/") return true;
-    return !kernelTypes().count(record.fileSystemType) && isAtUserPlace(record, homes);
+    return canBeVolume(record) && isAtUserPlace(record, homes);
 }
 
 bool isAtUserPlace(const MountRecord& record) {
@@ -201,7 +219,8 @@
 bool holdsHome(const MountRecord& record, const AccountHomes& homes) {
     // The root is visible by its own rule, so it is not reported here even if a home lies on it.
     if (record.mountPoint == "/") return false;
-    return !kernelTypes().count(record.fileSystemType) && homes.holdsOwn(record.mountPoint);
+    // A mount of a deleted folder at the home's place has no home in it any more.
+    return canBeVolume(record) && homes.holdsOwn(record.mountPoint);
 }
 
 bool holdsHome(const MountRecord& record, std::string_view home) {
@@ -217,7 +236,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!shown(records[i])) continue;
         // The search covers all later records, not just the accepted ones: a "tmpfs" mounted over
-        // "/mnt/usb" hides the disk beneath it though it is not shown itself.
+        // "/mnt/usb" hides the disk beneath it though it is not shown itself, and so does a mount
+        // of a folder deleted since.
         bool covered = std::any_of(
             records.begin() + static_cast<std::ptrdiff_t>(i) + 1, records.end(),
             [&](const MountRecord& later) { return later.mountPoint == records[i].mountPoint; });
